When someone mistypes a command, for example "orvsepa shwo", the tool says only that the command is unknown and refers to the general help. "orvsepa help shwo" is worse, because it prints the general help without saying that the name was not found. In both cases, a name that is only a slip away from a known one should also get a short "did you mean" line on standard error. A mistyped "--version" or "--help" in the command's place should get the same. Existing messages, standard output and exit statuses must stay as they are.

RunTool takes the first argument, passes it to FindCommand, and when that returns nullptr it writes one line to err and returns kFailure. For "shwo" the line reads "orvsepa: unknown command 'shwo' (see 'orvsepa --help')". That is correct but makes the user open the general help to find a word they almost typed. The tool already holds every valid name in kCommands, so it has all it needs to say which one was probably meant.

The help branch has the same gap in a quieter form. An unknown name after "help" falls through to PrintToolHelp(out) and succeeds, as its comment says. Nothing tells the user that "shwo" was not recognised, so they can easily think that the show command has no help of its own. A hint on err closes that gap without touching what goes to out.

I want the hint to be an extra line and not a new wording of the existing message. Scripts or tests may compare the "unknown command" line, and that line is fine as it is. So the line stays byte for byte, the status stays kFailure, and a second line follows only when there is something useful to suggest. In the help branch the general help still goes to out and the status is still kSuccess.

One alternative is to accept the near name and simply run it, or to accept unique prefixes. I reject both. Some commands probably write files, and running a guess is a poor way to treat a payment file. It would also turn an argument that is refused today into one that succeeds. Suggesting leaves the decision with the user.

To judge nearness I use the edit distance, counting a missing character, an extra one, a wrong one, or two swapped neighbours as one mistake each. The swap matters because it is among the most common typing slips, and without it "shwo" would be 2 away from "show". For names of four letters, 2 is already half the word, so a limit loose enough to catch the swap would also let through a lot of noise. Mistakes keeps three rows of the table, since the swap case looks two rows back.

The limit has two parts: never more than 2 mistakes, and never more than a third of the candidate's length. For "show" the integer division 4 / 3 gives 1, so one slip is allowed. For "--version", with nine characters, the third would be 3, but the fixed cap brings it down to 2. That cap is worth having: "conversion" is 3 away from "--version", and suggesting the version request to someone who probably wants to convert a file would be misleading.

Letter case deserves its own treatment. "SHOW" differs from "show" in all four characters, so a plain distance finds nothing in common, although the intent is obvious. I therefore lower the typed text before comparing it. Only A to Z are folded, by hand, so the result does not depend on the locale. The folding affects the suggestion only; FindCommand receives the argument as typed, so "SHOW" is still refused with kFailure, now followed by the hint.

The candidates differ between the two places. Where the command is expected, the general requests are valid too, so "help", "--help" and "--version" join the command names. After "help" only a command name makes sense, so only those are compared. I leave "-h" out of the list of requests because a two-letter word is too short for any slip to be recognised; the third-of-length rule would allow it 0 mistakes anyway.

Ties are possible, and I prefer to show all of them over picking one arbitrarily. "-help" is one insertion from "--help" and one deletion from "help", so both have 1 mistake and both are within their limits. The line then reads "orvsepa: did you mean 'help' or '--help'?". Names appear in the order in which the candidates are given, which means that commands follow the order of kCommands and the requests come after them. When a later name has fewer mistakes, the earlier ones are dropped.

Taking "shwo" through both versions: today it produces the single unknown-command line and status kFailure, whose value is 2. With the new code, the distance to "show" is 1, which is within the limit, so the first line is followed by "orvsepa: did you mean 'show'?" and the status is still 2. For "help shwo", today err receives nothing from this branch and out gets the general help; afterwards out gets the same text, and err gets the one suggestion line.

The quiet cases matter as much. A word such as "frobnicate" is far from every name, so the list of closest names is empty and PrintSuggestion writes nothing, which leaves today's output unchanged. An empty argument is as many insertions away from a name as the name has characters, always more than a third of it, so it gets no suggestion either. A long file path given by mistake costs a little arithmetic per character and stays silent too, because its length alone puts it over the limit.

Because the command names come from the same table as the lookup, a command added to kCommands later takes part in suggestions without further work. The general requests do need a small table of their own, since RunTool compares them as literals. I leave those comparisons alone: they also cover "-h", and the order in which they are tested is part of how the function reads. The cost is that a new general request has to be added in both places, which is acceptable for three entries.

The helpers belong in the anonymous namespace beside FindCommand, because nothing outside this file needs them. main.cpp calls RunTool only, and its signature does not change. The suggestion is written straight to err with the "orvsepa: " prefix, like the unknown-command line, since no Console exists before a command has been found. The comment at the top of the file and the one in the help branch both describe where output goes, so they have to mention the suggestion as well.

Tests should pin down the full err text and the status for "shwo", "SHOW" and "-help", and for "version", which is exactly 2 away from "--version" and so sits on the cap. They should also check that "frobnicate" and an empty argument produce only the existing line. For "help shwo" a test should compare out with the output of "--help" and expect kSuccess, and "help show" should still leave err empty. Those cases cover both limits, the tie and the two places where the hint can appear.

@@ -3,13 +3,18 @@
  * exit status. RunTool answers the general help and version requests itself, then looks up the
  * first argument and hands the rest to RunCommand. That parses options, answers a command's own
  * help, checks the operand count and declares the host before the command's run function starts.
- * Results and requested help go to out, usage errors to err.
+ * Results and requested help go to out, usage errors to err. A mistyped command name also gets
+ * the closest known names suggested on err; it is never run as one of them.
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "orvsepa/foundation/process_dictionary.h"
@@ -23,11 +28,86 @@
                                         &kCheckCommand, &kConvertCommand,
                                         &kDemoCommand};
 
+// What RunTool answers without a command, as far as it is worth suggesting: "-h" is too short for
+// a slip in it to be recognised.
+constexpr std::string_view kGeneralRequests[] = {"help", "--help",
+                                                 "--version"};
+
 const Command* FindCommand(std::string_view name) {
   for (const Command* command : kCommands) {
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : kCommands) names.push_back(command->name);
+  return names;
+}
+
+// A-Z become a-z, whatever the locale; other characters are kept.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The edit distance between two texts: a character missing, added or wrong, or two neighbours
+// swapped, counts as one mistake. "shwo" is 1 away from "show".
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i characters of typed to every beginning of name. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_previous;
+  std::vector<size_t> previous(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(name.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The candidates with the fewest mistakes, ties in the order given. A candidate counts only with
+// at most 2 mistakes and at most one per three of its characters, so short names need a near hit.
+std::vector<std::string_view> ClosestNames(
+    std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string lower = ToLower(typed);
+  std::vector<std::string_view> closest;
+  size_t fewest = 2;
+  for (const std::string_view name : candidates) {
+    const size_t mistakes = Mistakes(lower, name);
+    if (mistakes > fewest || mistakes > name.size() / 3) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// One line such as "orvsepa: did you mean 'show'?", or nothing when no candidate is close.
+void PrintSuggestion(std::ostream& err, std::string_view typed,
+                     const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string_view> closest = ClosestNames(typed, candidates);
+  if (closest.empty()) return;
+  err << "orvsepa: did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    err << (i == 0 ? "'" : " or '") << closest[i] << '\'';
+  }
+  err << "?\n";
 }
 
 void PrintToolHelp(std::ostream& out) {
@@ -118,12 +198,13 @@
   const std::string_view first = args[0];
   if (first == "--help" || first == "-h" || first == "help") {
     // "help show" prints that command's help; an unknown name after "help" falls through to the
-    // general help and still succeeds.
+    // general help and still succeeds, with the closest command names suggested on err.
     if (args.size() > 1) {
       if (const Command* command = FindCommand(args[1])) {
         PrintCommandHelp(out, *command);
         return kSuccess;
       }
+      PrintSuggestion(err, args[1], CommandNames());
     }
     PrintToolHelp(out);
     return kSuccess;
@@ -136,6 +217,12 @@
   if (command == nullptr) {
     err << "orvsepa: unknown command '" << first
         << "' (see 'orvsepa --help')\n";
+    // In the command's place the general requests are valid too, so "version" finds "--version".
+    std::vector<std::string_view> names = CommandNames();
+    for (const std::string_view request : kGeneralRequests) {
+      names.push_back(request);
+    }
+    PrintSuggestion(err, first, names);
     return kFailure;
   }
   // Dropping the command name makes FILE the first operand in "show FILE".
